Saving a department or instrument class that has many nodes below it is slow. For each descendant, `RewriteTreeCopies` runs one update on the tree table and one more on every copied column set, even when the descendant's level code has not changed. The number of updates on the copying tables should depend on how many column sets there are, not on the size of the branch. Descendants and copies that already hold the right values should not be written again. The stored results, the operators' scopes and the refusal of texts that are too long must stay as they are.

`RewriteTreeCopies` runs after a node is saved, inside the save's transaction. It first rewrites the copies of the node itself through `RewriteCopiesOf`, then walks down the descendants. For each one it works out the level code and path its place implies, writes the level code to the tree table and calls `RewriteCopiesOf` again. That function loops over `CopiesOf(tree)` and runs one update for each entry. The statement count is therefore the number of descendants times the number of entries plus one, on top of the node's own updates.

That product is the problem. On PostgreSQL, `RunSql` puts each statement in a savepoint of its own while a transaction is open, unless a covering savepoint is in place, so every update can cost several round trips. If a code column has no index, every update also reads its whole table. The copying tables are probably the big ones in this database, so a rename near the top of a deep tree reads them again and again while the save's transaction stays open.

Much of this work also changes nothing. A rename leaves every level code in the branch as it was, yet the walk still updates each descendant's level column with the value it already holds. A save that touches neither name nor code does the same, and rewrites every copy as well.

The cause is that computing and writing are interleaved in one recursive lambda. Nothing in the computation needs the writes: paths and level codes come from the rows `ReadAllRows` has already loaded. I separate the two. `PlaceDescendants` walks the loaded rows and returns a list of `PlacedNode`, each holding the row with its new level code, the level code it was stored with, and its path. The writes then work from that list.

The copies can be written set-wise because a descendant's own code does not change. In the present walk its old and new code are both `child.code`, so only the path (or own name) and the level code need setting, with the code as the key. `RewriteDescendantCopies` binds all descendants as one JSON list and runs one update per entry of `CopiesOf(tree)`, joined on the code column. The same bound value serves every table, since each list item carries code, path, name and level code, and each entry picks what it needs.

I leave the saved node itself to `RewriteCopiesOf`. Its code may change, and its rows are found by `oldCode`. Folding it into the list would make the result depend on how its old and new codes overlap with a descendant's code in damaged data. Running it first, as now, keeps that order, and it costs one statement per entry whatever the size of the branch.

For the list I considered parallel text arrays through `KeyListValue`. Paths contain backslashes, though, which have a meaning inside a PostgreSQL array literal, so I would depend on how that helper escapes them. `QJsonDocument` escapes them properly, and both kinds can unpack JSON: `json_array_elements` on PostgreSQL and `json_each` on SQLite. The update itself still differs. PostgreSQL joins with `from`, while SQLite looks each row up in a materialized list. Where an entry has no level column, the SQLite form compares and sets a single column without a row value.

Take a node with code A and level code "A|", renamed from 总部 to 总公司, with a child 车间 of code B stored as "A|B|". Today the child costs an update that writes "A|B|" over "A|B|", then one update for each entry with `where` on B. With the new code its `PlacedNode` has equal stored and new level codes, so the tree table is not touched for it. One statement per entry gives the rows with code B the path 总公司\车间, or just the name 车间 in the entry that holds the node's own name. A second child adds another item to the list, not another round of statements.

Now recode the same node from A to C. The child's level code becomes "C|B|", and the scope map must still say that "A|B|" becomes "C|B|". The map is filled from the placed list under the same condition as today: the stored level code is not empty and differs from the new one. `RewriteScopes` then runs last, as it does now. The level codes that do change are still written one row at a time by `sysid`, but through `PreparedStatements`, which is meant for one statement shape run many times.

Length checking needs care. `CheckBoundTextLengths` covers a plain update such as `set a = ?`, but not a text buried in a JSON value. Without a check of my own, SQLite would silently store a level code or path longer than the copy's column, where the present code refuses the save. `CheckCopyTexts` therefore compares every text with `ColumnMaxChars` before each statement and throws a `DbError` with `TooLongSqlError`, the table, the column and the limit. The tree table needs no such step, because its update stays a plain one.

Two odd cases in the tree data need the same outcome as before. If two descendants share a code, the present walk lets the later one win, since its update runs last. An update with two matches for one row would leave that choice to the database. I go through the placed list backwards and take each code once, so the later one still wins. A descendant whose code is NULL matches no copy today, because a comparison with NULL is never true. JSON would turn that NULL into an empty text and match rows with an empty code, so I leave such nodes out of the list.

The statements also skip rows whose path and level code are already right, using `is distinct from` on PostgreSQL and `is not` on SQLite. Both treat NULL as a value, so a copy whose path is NULL still gets its text. The stored result is the same either way; a save that changes nothing in the branch simply writes no copies for it. An index on a code column can still serve the lookup, because the condition is on the plain column.

Cycles are handled as before: `PlaceDescendants` starts its `seen` set with the saved node and skips any `sysid` it has met. Siblings are still taken in row order and a parent still comes before its children, so each path and level code builds on values already computed. The ordering changes are that all level codes are now stored before any descendant copies are written, and that those copies are written entry by entry instead of node by node. When several texts are too long at once, the error may therefore name a different one of them, but the save is refused either way.

Tests should cover a rename and a recode of a node with at least two levels below it, on both kinds, and check the paths, the level codes and the operators' scopes. They should include the entry that holds the node's own name and one without a level column, since these take the single-column form. A descendant with a NULL code beside a register row with an empty code should show that row untouched. A level code too long for a copy's column should still be refused with that column named.

@@ -84,6 +84,59 @@
     return rows;
 }
 
+// A descendant of a saved node: its row with the level code its place now
+// implies, the level code it was stored with and its path.
+struct PlacedNode
+{
+    MasterTreeRow row;
+    QString storedLevelCode;
+    QString path;
+};
+
+// The descendants of node, whose path is given, a parent before its
+// children and the children in sysid order. all: the rows of the tree.
+QList<PlacedNode> PlaceDescendants(const QList<MasterTreeRow>& all, const MasterTreeRow& node,
+                                   const QString& path)
+{
+    QMultiHash<int, int> children; // parid -> index in all
+    for (int i = 0; i < all.size(); ++i)
+        children.insert(all[i].parid, i);
+    QList<PlacedNode> placed;
+    QSet<int> seen{node.sysid}; // a damaged table with a cycle must not loop forever
+    std::function<void(int, const QString&, const QString&)> walk =
+        [&](int parent, const QString& parentLevel, const QString& parentPath) {
+            QList<int> below = children.values(parent);
+            std::sort(below.begin(), below.end());
+            for (int i : below) {
+                if (seen.contains(all[i].sysid))
+                    continue;
+                seen.insert(all[i].sysid);
+                PlacedNode child;
+                child.row = all[i];
+                child.row.levelCode = parentLevel + all[i].code + QLatin1Char('|');
+                child.storedLevelCode = all[i].levelCode;
+                child.path = parentPath + QLatin1Char('\\') + all[i].name;
+                placed.append(child);
+                walk(child.row.sysid, child.row.levelCode, child.path);
+            }
+        };
+    walk(node.sysid, node.levelCode, path);
+    return placed;
+}
+
+// Stores the level codes of the nodes whose stored one is another.
+void StoreLevelCodes(const QSqlDatabase& db, MasterTree tree, const QList<PlacedNode>& nodes)
+{
+    const MasterTreeTable& t = TreeTableOf(tree);
+    const QString sql = QStringLiteral("update %1 set %2 = ? where sysid = ?")
+                            .arg(id(t.table), id(t.levelColumn));
+    PreparedStatements statements(db);
+    for (const PlacedNode& n : nodes)
+        if (n.row.levelCode != n.storedLevelCode)
+            statements.run(sql, {n.row.levelCode, n.row.sysid});
+}
+
+// Rewrites the copies of the saved node itself, found by its old code.
 void RewriteCopiesOf(const QSqlDatabase& db, MasterTree tree, const QString& oldCode,
                      const MasterTreeRow& node, const QString& path)
 {
@@ -99,6 +152,95 @@
                QStringLiteral("update %1 set %2 where %3 = ?")
                    .arg(id(c.table), sets, id(c.codeColumn)),
                values);
+    }
+}
+
+// Refuses a text longer than its column holds, as a plain update of the
+// column would (CheckBoundTextLengths does not look into a list of texts).
+void CheckCopyTexts(const QSqlDatabase& db, const QString& table, const QString& column,
+                    const QStringList& texts, const QString& sql)
+{
+    const int limit = ColumnMaxChars(db, table, column);
+    if (limit <= 0)
+        return;
+    for (const QString& text : texts) {
+        if (TextChars(text) <= limit)
+            continue;
+        DbError error(TooLongSqlError(), sql, KindOf(db));
+        error.table = table;
+        error.column = column;
+        error.maxChars = limit;
+        throw error;
+    }
+}
+
+// Gives the copies of the nodes, found by their codes, the nodes' paths and
+// level codes, in one statement for each of the tree's copies: the nodes are
+// bound as one JSON list, so a table is not read once a node. Rows that hold
+// their values already are left as they are.
+void RewriteDescendantCopies(const QSqlDatabase& db, MasterTree tree,
+                             const QList<PlacedNode>& nodes)
+{
+    QJsonArray rows;
+    QStringList paths;
+    QStringList names;
+    QStringList levels;
+    // Of nodes that share a code the last one counts; a node whose code is
+    // NULL has no copies.
+    QSet<QString> taken;
+    for (auto n = nodes.crbegin(); n != nodes.crend(); ++n) {
+        if (n->row.code.isNull() || taken.contains(n->row.code))
+            continue;
+        taken.insert(n->row.code);
+        rows.append(QJsonArray{n->row.code, n->path, n->row.name, n->row.levelCode});
+        paths << n->path;
+        names << n->row.name;
+        levels << n->row.levelCode;
+    }
+    if (rows.isEmpty())
+        return;
+    const QString list = QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Compact));
+    const bool postgres = KindOf(db) == pPostgres;
+    const QString source =
+        postgres ? QStringLiteral("select e.item->>0 as code, e.item->>1 as path, e.item->>2 as "
+                                  "name, e.item->>3 as lvl from json_array_elements(cast(? as "
+                                  "json)) as e(item)")
+                 : QStringLiteral("select json_extract(value, '$[0]') as code, json_extract(value, "
+                                  "'$[1]') as path, json_extract(value, '$[2]') as name, "
+                                  "json_extract(value, '$[3]') as lvl from json_each(?)");
+    for (const CopyColumns& c : CopiesOf(tree)) {
+        QStringList columns{id(c.pathColumn)};
+        QStringList fresh{c.ownName ? QStringLiteral("m.name") : QStringLiteral("m.path")};
+        if (!c.levelColumn.isEmpty()) {
+            columns << id(c.levelColumn);
+            fresh << QStringLiteral("m.lvl");
+        }
+        QString sql;
+        if (postgres) {
+            QStringList sets;
+            QStringList differs;
+            for (qsizetype i = 0; i < columns.size(); ++i) {
+                sets << QStringLiteral("%1 = %2").arg(columns[i], fresh[i]);
+                differs << QStringLiteral("%1.%2 is distinct from %3")
+                               .arg(id(c.table), columns[i], fresh[i]);
+            }
+            sql = QStringLiteral("update %1 set %2 from (%3) as m where %1.%4 = m.code and (%5)")
+                      .arg(id(c.table), sets.join(QStringLiteral(", ")), source, id(c.codeColumn),
+                           differs.join(QStringLiteral(" or ")));
+        } else {
+            QString held = columns.join(QStringLiteral(", "));
+            if (columns.size() > 1)
+                held = QStringLiteral("(%1)").arg(held);
+            sql = QStringLiteral("with m as materialized (%1) update %2 set %3 = (select %4 from m "
+                                 "where m.code = %2.%5) where %5 in (select m.code from m) and %3 "
+                                 "is not (select %4 from m where m.code = %2.%5)")
+                      .arg(source, id(c.table), held, fresh.join(QStringLiteral(", ")),
+                           id(c.codeColumn));
+        }
+        CheckCopyTexts(db, c.table, c.pathColumn, c.ownName ? names : paths, sql);
+        if (!c.levelColumn.isEmpty())
+            CheckCopyTexts(db, c.table, c.levelColumn, levels, sql);
+        RunSql(db, sql, {list});
     }
 }
 
@@ -257,15 +399,11 @@
 void RewriteTreeCopies(const QSqlDatabase& db, MasterTree tree, int sysid, const QString& oldCode,
                        const QString& oldLevelCode)
 {
-    const MasterTreeTable& t = TreeTableOf(tree);
     const QList<MasterTreeRow> all = ReadAllRows(db, tree);
-    QMultiHash<int, int> children; // parid -> index in all
     const MasterTreeRow* node = nullptr;
-    for (int i = 0; i < all.size(); ++i) {
-        children.insert(all[i].parid, i);
-        if (all[i].sysid == sysid)
-            node = &all[i];
-    }
+    for (const MasterTreeRow& r : all)
+        if (r.sysid == sysid)
+            node = &r;
     if (!node)
         return;
     const QString path = TreePath(db, tree, node->parid, node->name);
@@ -277,29 +415,12 @@
         levels.insert(oldLevelCode, node->levelCode);
 
     // The descendants take the level code and path their place implies.
-    QSet<int> seen{sysid};
-    std::function<void(int, const QString&, const QString&)> walk =
-        [&](int parent, const QString& parentLevel, const QString& parentPath) {
-            QList<int> below = children.values(parent);
-            std::sort(below.begin(), below.end());
-            for (int i : below) {
-                MasterTreeRow child = all[i];
-                if (seen.contains(child.sysid))
-                    continue;
-                seen.insert(child.sysid);
-                child.levelCode = parentLevel + child.code + QLatin1Char('|');
-                if (!all[i].levelCode.isEmpty() && all[i].levelCode != child.levelCode)
-                    levels.insert(all[i].levelCode, child.levelCode);
-                const QString childPath = parentPath + QLatin1Char('\\') + child.name;
-                RunSql(db,
-                       QStringLiteral("update %1 set %2 = ? where sysid = ?")
-                           .arg(id(t.table), id(t.levelColumn)),
-                       {child.levelCode, child.sysid});
-                RewriteCopiesOf(db, tree, child.code, child, childPath);
-                walk(child.sysid, child.levelCode, childPath);
-            }
-        };
-    walk(sysid, node->levelCode, path);
+    const QList<PlacedNode> descendants = PlaceDescendants(all, *node, path);
+    for (const PlacedNode& n : descendants)
+        if (!n.storedLevelCode.isEmpty() && n.storedLevelCode != n.row.levelCode)
+            levels.insert(n.storedLevelCode, n.row.levelCode);
+    StoreLevelCodes(db, tree, descendants);
+    RewriteDescendantCopies(db, tree, descendants);
     RewriteScopes(db, tree, levels);
 }
 
